Releasing the last default-output channel from a channel callback must not bring the program down. Callbacks on the default output run on the hardware's play thread, and the release waits for that same thread to finish, so the wait fails and the program terminates. Such a release should return normally and let playback stop once the callback is over. If the callback then makes a new default-output channel, sound should carry on with the mixer and device already in use. A later acquire or device-name query from elsewhere should first let the old playback finish. Releases from other threads should behave as today.

SNReleaseHardwareMixer assumes that its caller is not the play thread. When the count of users drops to zero, it moves the player out of the hardware state, sets running to false and calls thread.join(). That works from the application's main thread. It cannot work from the play thread, because a thread that joins itself gets a std::system_error with resource_deadlock_would_occur.

The play thread is a legitimate caller. SoundManager.h says that a callback on the default output is called on the hardware's thread, and SoundChannels.cpp calls SNReleaseHardwareMixer, most likely when a channel is disposed of. A callback that disposes of its own channel once the sound is over is a natural thing to write. The mixer also seems prepared for it: SNMixer has a recursive mutex, a pulling counter and a removed flag on each source. The release is where that sequence breaks.

Take one channel, so users is 1, and a callback that disposes of it. Under the present lines, users becomes 0, hardware.player moves into ending, running becomes false, and ending->thread.join() throws on the thread it names. Nothing in the function catches the exception, and unwinding out of it would destroy ending, whose destructor joins the same thread again and throws a second time. Even if something further up would catch the first exception, the second cannot leave the destructor, so std::terminate ends the program either way. CloseMixerSoundComponent is never reached.

Under the new lines the same release also brings users to 0, but it then compares the player's thread id with the caller's. They match, so it sets running to false, leaves the player in hardware.player and returns. The callback finishes and the pull completes. The play loop then probably sees the flag and leaves. The write that follows the pull should not hold this up, since SNOutputDevice promises to give up waiting once playing turns false.

Detaching the thread is the obvious alternative, but I reject it. A detached thread would have to own its player and close its own mixer, and nothing could wait for it at program exit. The comment on the SNPlayer destructor shows that waiting there is deliberate. Closing the mixer directly in the release is worse, because the pull that called the callback is still using that mixer. Keeping the player where it is preserves its ownership and lets another thread join it later.

This gives the state a new combination: users is 0 while player is set. In that combination the player has been released on its own thread and nobody has joined it yet. I want that written down beside the fields, because both the acquire and the name query have to recognise it. The destructor comment also needs to mention such a player, since it may still be there when the program ends.

An acquire from another thread must not simply replace that player. The old thread may still hold the device, and a second open could then fail on a card that admits one client. So the acquire first takes the old player out, joins its thread and closes its mixer, and only then starts a new one. The join has to happen without hardware.lock. The callback on the old thread may still be running and may itself call an acquire or a release, and waiting for it under the lock would deadlock. After relocking, the state is checked again in a loop, because another caller may have changed it meanwhile.

An acquire on the play thread itself is the other case: a callback disposes of the last channel and makes the next one straight away. Joining is impossible there, but it is also unnecessary. The thread is still inside the callback, so it has not yet returned to the loop that tests running. Setting running back to true therefore resumes the same player safely. With one channel, the release leaves users at 0, and the acquire brings it back to 1 and returns the same ComponentInstance. No second mixer or device is opened.

That resumption is safe only because it happens on the player's own thread. From any other thread, the play loop might already have read false, and setting the flag to true would leave a player that looks alive but never plays. The helper guarantees the distinction: when it returns with users at 0 and a player still present, the caller must be on that player's thread. A player that another thread is already ending has been moved out of the state, so it cannot be resumed by mistake.

SNHardwareDeviceName needs the same treatment. It answers the name of whatever player is present, so a finished player left behind would make it report a device on which nothing plays any more. From another thread it should end that player first and then go on to its usual choice for an idle output. From the callback that has just released the last channel, it answers the name of the current player's device, which is the one a new channel made there would use.

Reading the thread id needs the lock, since the acquire stores the thread in the player while holding it. The release makes its comparison inside its locked block, and the helper is called with the lock held. For a release from another thread the order stays as it is: leave the lock, set running to false, join, close the mixer. I only move those last three steps into a function that both paths share. One point still has to be checked in the channel code: it should not hold a lock that callbacks need while it acquires, because an acquire may now wait for a callback to finish. The release already imposes the same condition.

A test should make a default-output channel, dispose of it from its own callback and check that the program survives. It should then make a channel from the main thread and check that its callback arrives, which covers the join of the old player. A second test should dispose and make a new channel within one callback, then check that a command on the new channel is performed. Both can run on the null device, since the fault lies in the threading and not in any particular sound library.

@@ -27,8 +27,9 @@
     std::atomic<bool> running{true};
     std::atomic<const char*> deviceName{nullptr};
 
-    // A player still running when the program ends (a channel left open at
-    // exit) stops its thread here: a joinable thread is never destroyed.
+    // A player still there when the program ends (a channel left open at
+    // exit, or the last one released on the play thread) stops its thread
+    // here: a joinable thread is never destroyed.
     ~SNPlayer()
     {
         running = false;
@@ -40,6 +41,8 @@
 struct SNHardware {
     std::mutex lock;
     int users = 0;
+    // With no users, a player still here was released on its own thread,
+    // which could not wait for itself: it is ending, and waits to be joined.
     std::unique_ptr<SNPlayer> player;
 };
 
@@ -82,13 +85,49 @@
     }
 }
 
+// Whether the caller runs on the player's own thread, that is, in a channel's
+// callback. Asked with the hardware's lock held.
+bool SNOnPlayThread(const SNPlayer& player)
+{
+    return player.thread.get_id() == std::this_thread::get_id();
+}
+
+// Ends a player taken out of the hardware's state. Never under the
+// hardware's lock, which a callback still running on the player's thread may
+// want, and never on that thread.
+void SNEndPlayer(std::unique_ptr<SNPlayer> player)
+{
+    player->running = false;
+    player->thread.join();
+    CloseMixerSoundComponent(player->mixer);
+}
+
+// Ends the player that a release on its own thread left behind, if any, so
+// that its device is free again. Lets go of the lock while it waits, hence
+// the fresh look each time. With no users, a player that is still there
+// afterwards is the caller's own thread's.
+void SNEndReleasedPlayer(SNHardware& hardware, std::unique_lock<std::mutex>& hold)
+{
+    while (hardware.users == 0 && hardware.player && !SNOnPlayThread(*hardware.player)) {
+        std::unique_ptr<SNPlayer> ending = std::move(hardware.player);
+        hold.unlock();
+        SNEndPlayer(std::move(ending));
+        hold.lock();
+    }
+}
+
 } // namespace
 
 ComponentInstance SNAcquireHardwareMixer()
 {
     SNHardware& hardware = SNHardwareState();
-    std::lock_guard<std::mutex> hold(hardware.lock);
-    if (hardware.users == 0) {
+    std::unique_lock<std::mutex> hold(hardware.lock);
+    SNEndReleasedPlayer(hardware, hold);
+    if (hardware.users == 0 && hardware.player) {
+        // A callback released the last channel and now makes another: its
+        // thread has not looked at running since, and just plays on.
+        hardware.player->running = true;
+    } else if (hardware.users == 0) {
         auto player = std::make_unique<SNPlayer>();
         SoundComponentData format{0, kTwosFormat, 2, 16, kRate48000, kSNHardwareFrames, nullptr, 0};
         if (OpenMixerSoundComponent(&format, 0, &player->mixer) != noErr)
@@ -110,20 +149,27 @@
         std::lock_guard<std::mutex> hold(hardware.lock);
         if (hardware.users == 0 || --hardware.users > 0)
             return;
+        if (SNOnPlayThread(*hardware.player)) {
+            // A callback released the last channel: the thread cannot wait
+            // for itself, and the pull that called it still uses the mixer.
+            // It ends by itself after the callback; whoever needs the
+            // hardware next joins it.
+            hardware.player->running = false;
+            return;
+        }
         ending = std::move(hardware.player);
     }
     // Outside the lock: the thread's last write ends within one poll of the
     // device, and nobody else waits on it meanwhile.
-    ending->running = false;
-    ending->thread.join();
-    CloseMixerSoundComponent(ending->mixer);
+    SNEndPlayer(std::move(ending));
 }
 
 const char* SNHardwareDeviceName()
 {
     SNHardware& hardware = SNHardwareState();
     {
-        std::lock_guard<std::mutex> hold(hardware.lock);
+        std::unique_lock<std::mutex> hold(hardware.lock);
+        SNEndReleasedPlayer(hardware, hold);
         if (hardware.player)
             return hardware.player->deviceName.load();
     }
